In the restore kill tests, a restore that ends by itself with a failure exit code goes unnoticed, because its status is discarded. If it refuses to start, it leaves the old tree untouched and can pass for a survived kill. Such a round should fail and show the exit code.

When `Child::running()` finds that the process has ended, it reaps it with `waitpid`, sets `pid` to -1 and drops the `status` it has just received. A later `wait()` sees `pid` at -1, skips `waitpid` and returns -1, whatever the real exit code was. `killAndRestart` then calls `restore.wait()` and ignores the result anyway. This matters because a kill test has to accept the old tree as a good outcome, and a restore that refuses to run leaves that same tree. `BackupRestore::restore` and `StudentsListLock::acquire` can both return false before any file is replaced, so a round could probably pass without a restore having taken place.

Checking the result of `restore.wait()` alone is not enough, since after `running()` has reaped the child that result is always -1, even for a success. So `Child` has to remember how the process ended. I put the decoding of the status in one small member used by both `running()` and `wait()`, and `wait()` returns the remembered code. A caller that only calls `wait()` still gets the exit code, or -1 for a process ended by a signal.

Take a restore that exits with 1 before any kill. Today `running()` returns false, `wait()` gives -1 and nobody looks at it; with the change `wait()` gives 1 and the expectation fails with that code in its message. A restore that finishes with 0 before the kill also gives -1 today; it will give 0 and pass. A restore ended by our SIGKILL gives -1 with `killed` true, which stays acceptable.

The flag `killed` alone cannot decide whether to check, because the signal may reach a process that has already exited but is not yet reaped. `waitpid` then reports the real exit code, so the condition accepts -1 only when `killed` is true and requires 0 otherwise. A crash in the short moment before our signal still looks like the kill, and I accept that. The check goes before `startAgain`, so that it concerns the restore itself and not the recovery. The existing rounds exercise it, and no separate case is needed.

@@ -64,20 +64,29 @@
 // A running process of the test's, killed with SIGKILL or left to end.
 struct Child {
     pid_t pid = -1;
+    int exitCode = -1; // once it has ended by itself; -1 when a signal ended it
     bool running() {
         if (pid <= 0)
             return false;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == 0)
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0)
             return true;
+        ended(done, status);
+        return false;
+    }
+    // The exit code, also when running() has already seen the end.
+    int wait() {
+        if (pid > 0) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, 0);
+            ended(done, status);
+        }
+        return exitCode;
+    }
+    void ended(pid_t done, int status) {
         pid = -1;
-        return false;
-    }
-    int wait() {
-        int status = 0;
-        const pid_t done = pid > 0 ? ::waitpid(pid, &status, 0) : -1;
-        pid = -1;
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -177,7 +186,10 @@
                 }
             }
         }
-        restore.wait();
+        // One that refuses to run leaves the old tree too: it must not pass for a kill survived.
+        const int exitCode = restore.wait();
+        EXPECT_TRUE(exitCode == 0 || (killed && exitCode == -1))
+            << "the restore ended by itself with code " << exitCode;
         const bool inSwap = QFile::exists(RestoreJournal::fileName(stu));
         startAgain(path);
         return inSwap;
